Numbers in the NVMe tools' output that are written with commas between groups of three digits are cut off at the first comma, so "1,953,525,168" counts as 1. A block count or power-on hours value read that way is wrong but looks plausible. Please read such grouped numbers in full. Numbers without commas, and text whose commas do not form proper groups, should give what they give today.

leadingNumber hands the word straight to strtoll in base 10 and deliberately ignores whatever follows the digits, which is how "12%" gives 12. A comma is also text after the digits. The word "1,953,525,168" therefore yields 1, with no range error and with end past begin, so none of the checks rejects it. Block sizes, block counts and the SMART counters are all documented as decimal numbers taken from the tools' text, and a silent 1 is worse for them than a 0, because it looks like a real reading. I do not know that a current tool groups its digits, so this is support for another way of writing a number, not a cure for a known bad listing.

I want the grouping resolved before strtoll runs, in a small helper that returns the number's digits without their commas. Simply deleting each comma from the word would be shorter, but it would turn "1,23" into 123 and "12,5" into 125, and both give their first part today. The helper therefore accepts a comma only when exactly three digits follow it and the first group has one to three digits. kyvNumberStart already finds where the digits begin after white space and a sign, so I can use it instead of repeating that scan.

For "1,953,525,168" the helper passes on "1953525168", and the result becomes 1953525168 instead of 1, as long as the caller's range allows it. For "1,23" the group after the comma has two digits, so the helper returns the word untouched and strtoll still gives 1. "1234,567" starts with four digits and stays 1234. A comma with no digit behind it is treated as punctuation, so "1,234," gives 1234. "12%" still gives 12, because the helper passes on "12".

The range checks now apply to the full value. A grouped number beyond the limits, such as "9,223,372,036,854,775,808" for a 64-bit count, makes strtoll set ERANGE and gives 0, where today it gives 9. That matches how the same number is treated without commas. One reading is ambiguous: "12,345" could mean a decimal fraction in some locales. It gives 12 today and will give 12345. I accept that, since these fields are whole numbers. The shortened string must be a local that outlives the strtoll call, because begin and end point into it.

The comment at the top of the file and the one above leadingNumber both need to mention the grouping, since the latter says the number is what strtoll reads. A test should pin a grouped block count and a grouped hours value, a negative one such as "-1,234", and a grouped number beyond 64 bits. It should also pin "1,23", "1234,567" and "1,234,5", which keep giving 1, 1234 and 1.

@@ -2,9 +2,9 @@
  * Turns the text printed by the host's NVMe commands into names, word lists, byte counts and a
  * SMART record. The functions run no command, log nothing and share no state, so the caller
  * decides what to report. Text that cannot be read as a number or flag becomes 0 or false instead
- * of raising an error. For a capacity, two of them work in turn: kyvNvmeWords flattens the listing
- * into one word list, and kyvNvmeNamespaceBytes picks the block size and count from it by
- * position.
+ * of raising an error. A number may group its digits by threes with commas: "1,234" is 1234. For a
+ * capacity, two of them work in turn: kyvNvmeWords flattens the listing into one word list, and
+ * kyvNvmeNamespaceBytes picks the block size and count from it by position.
  */
 #include "resources/nvme/kyvNvmeToolText.h"
 
@@ -26,11 +26,48 @@
 constexpr std::size_t kBlockSizeWord = 2;
 constexpr std::size_t kBlockCountWord = 3;
 
-// The decimal number at the start of `word` as strtoll reads it; 0 when
-// there is none or it lies outside [low, high].
+// The number at the start of `text` without the commas between its groups of three digits. Text
+// that starts with no number, or whose groups have the wrong length ("1,23"), comes back unchanged.
+std::string withoutGroupCommas(const std::string& text)
+{
+    constexpr std::size_t kGroupDigits = 3;
+    auto digitsFrom = [&text](std::size_t from) {
+        std::size_t end = text.find_first_not_of("0123456789", from);
+        return (end == std::string::npos ? text.size() : end) - from;
+    };
+    bool negative = false;
+    std::size_t at = kyvNumberStart(text, negative);
+    std::size_t digits = digitsFrom(at);
+    if (digits == 0 || digits > kGroupDigits)
+    {
+        return text;
+    }
+    at += digits;
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && text[at] == ',')
+    {
+        digits = digitsFrom(at + 1);
+        // A comma with no digit behind it is punctuation after the number.
+        if (digits == 0)
+        {
+            break;
+        }
+        if (digits != kGroupDigits)
+        {
+            return text;
+        }
+        plain.append(text, at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    return plain;
+}
+
+// The decimal number at the start of `word` as strtoll reads it once its group commas are gone; 0
+// when there is none or it lies outside [low, high].
 long long leadingNumber(const std::string& word, long long low, long long high)
 {
-    const char* begin = word.c_str();
+    const std::string number = withoutGroupCommas(word);
+    const char* begin = number.c_str();
     char* end = nullptr;
     // strtoll reports overflow through errno but does not clear it on success, so an ERANGE left
     // from earlier would turn a good number into 0. Text after the digits is ignored: "12%" gives
